The shell link tests check `world::ReadShellLink` only in part. `ShellLinkInfo` also carries `arguments`, `iconPath` and `iconIndex`, but no test looks at them, and several tests that read back a saved link compare just one or two of the other fields. A reader that loses the icon index, or a second save that drops the working folder, goes unnoticed.

Wherever a test reads back a link it expects to be valid, the whole record should be checked. That includes a link with arguments, an icon and a maximized window. Existing checks must not get weaker.

`world::ReadShellLink` returns a `ShellLinkInfo` with a `valid` flag, four texts besides the icon path, the icon path itself, the icon index and the show command. Other tests of the program probably rely on that record to see what a saved shortcut contains, so this test file is the natural place to prove that the reader is right. At present it proves only part of it.

The most complete comparison is in `SavedLinkReadsBackWithLnkinfo`, which checks `valid`, `target`, `workingFolder`, `description` and `showCommand`. It says nothing about `arguments`, `iconPath` or `iconIndex`, although the two `info.count` checks just above establish that lnkinfo finds neither arguments nor an icon in that file. The comment there says that the reader must agree with lnkinfo, and on these fields nothing holds it to that.

The other places compare less. `TargetsOnSharesAndTextsBeyondAscii` looks at `target` and `description`, `SaveWithoutANameUsesTheRememberedFile` looks at `description` alone, and `TextsOutsideTheCodePage` looks at `valid`, `description` and `target`. The cause is simple: each test spells out its own field checks, so each one lists what its author had in mind and leaves out the rest.

`EverySettingReachesTheFile` is the biggest gap. It is the test whose link has arguments, an icon with index 2 and a show command of `SW_SHOWMAXIMIZED`, and it checks the arguments and the icon through lnkinfo. It never asks the world's reader about the same file. The one file that could exercise the three unchecked fields with values other than their defaults is therefore not used for that.

A concrete case shows the effect. Suppose the reader returned `iconIndex` 0 for the file saved with icon index 2. With the present lines `info["Icon index"]` is still "2", because lnkinfo reads the bytes itself, and the test passes. With the new lines the expected record has `iconIndex` 2, the reader's 0 differs from it, and the test fails on that field.

A second case concerns the save with a NULL name. Suppose that save wrote the new description but lost the working folder. Today the only comparison is `description` against "Changed", which succeeds. With a whole-record comparison the expected `workingFolder` is still `kFolder`, an empty string does not equal it, and the loss is reported.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about eight lines in five places and leaves the same weakness for the next test someone writes. Instead I put two small helpers in the fixture beside `MakeLink`. `ExpectedLink` builds the record for a link with the program's three settings, and `ExpectLinkFile` reads a path and compares each field. `ExpectedLink` takes the same three parameters with the same defaults as `MakeLink`, so a test states its expectation in the terms in which it made the link.

An `operator==` for `ShellLinkInfo` would be shorter at the point of use, but a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` checks name the field and print both values. Because the helper is now shared, a failure inside it reports the helper's own line, so I add a `SCOPED_TRACE` with the link path. That tells the reader of a failure which file was being compared.

The defaults need some care. A link made by `MakeLink` gets no arguments and no icon, and `ShellLinkInfo` initialises those texts to empty and `iconIndex` to 0, so `ExpectedLink` can leave them alone. `showCommand` is different: its initial value in the struct is 0, while a saved link with no explicit show command reads back as `SW_SHOWNORMAL`, as the present check in `SavedLinkReadsBackWithLnkinfo` requires. The helper must therefore set `showCommand` explicitly. `valid` needs no expected value, because the helper is meant for files that hold a link, and it simply requires `valid` to be true.

The code page tests keep their meaning. In `TargetsOnSharesAndTextsBeyondAscii` the expected record takes `test.target` and `test.description` as they were set, so the ANSI comparison is the same as before, with the folder and the remaining fields added. In `TextsOutsideTheCodePage` the expected description is still "?" followed by `kDescription + 1`. Requiring all the other fields to be unchanged strengthens the point made there, namely that only one character is affected.

In the NULL-name test I also compare the file once between `SetDescription` and the second `Save`. At that moment it should still hold `kDescription`, since a setter only changes the object. Without this comparison, a setter that wrote straight through to the file would make the later check pass for the wrong reason. After the save, the record should differ from the first one in its description only.

Every comparison that exists today is kept, either as it stands or as part of the whole-record check, and the lnkinfo checks stay as an independent view of the same bytes. The new expectations rest on the documented meaning of `ShellLinkInfo` and on values that lnkinfo already confirms in these tests. I still have to run the suite to confirm that the reader fills the icon and argument fields as its header describes. No production code or other header has to change.

@@ -111,6 +111,36 @@
     // check with ShellLinkObjectsAlive.
     link->Release();
     return result;
+  }
+
+  // What the world's reader must find in a file that MakeLink saved with the same settings. The
+  // arguments and the icon, which MakeLink never sets, stay empty with index 0, as ShellLinkInfo
+  // starts them; a test that sets them changes the record before comparing.
+  static world::ShellLinkInfo ExpectedLink(const char* target = kTarget, const char* folder = kFolder,
+                                           const char* description = kDescription) {
+    world::ShellLinkInfo expected;
+    expected.target = target;
+    expected.workingFolder = folder;
+    expected.description = description;
+    // A link without a show command of its own is saved with this one, not with the struct's 0.
+    expected.showCommand = SW_SHOWNORMAL;
+    return expected;
+  }
+
+  // Reads the link at `path` with the world's reader and compares every field, so that a setting
+  // lost or made up fails the test even when the test is about another one.
+  static void ExpectLinkFile(const std::string& path, const world::ShellLinkInfo& expected) {
+    // Names the file in a failure, whose line is otherwise only the one in this helper.
+    SCOPED_TRACE(path);
+    world::ShellLinkInfo read = world::ReadShellLink(path);
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.target, expected.target);
+    EXPECT_EQ(read.workingFolder, expected.workingFolder);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.arguments, expected.arguments);
+    EXPECT_EQ(read.iconPath, expected.iconPath);
+    EXPECT_EQ(read.iconIndex, expected.iconIndex);
+    EXPECT_EQ(read.showCommand, expected.showCommand);
   }
 };
 
@@ -346,12 +376,8 @@
   EXPECT_EQ(info.count("Icon location"), 0u);
 
   // The world's own reader must agree with lnkinfo on the same file.
-  world::ShellLinkInfo read = world::ReadShellLink(kLink);
-  EXPECT_TRUE(read.valid);
-  EXPECT_EQ(read.target, kTarget);
-  EXPECT_EQ(read.workingFolder, kFolder);
-  EXPECT_EQ(read.description, kDescription);
-  EXPECT_EQ(read.showCommand, SW_SHOWNORMAL);
+  // That includes the settings never given, which it must leave empty.
+  ExpectLinkFile(kLink, ExpectedLink());
 }
 
 TEST_F(ShellLinkTest, TargetsOnSharesAndTextsBeyondAscii) {
@@ -381,10 +407,8 @@
     // form.
     EXPECT_EQ(info[test.lnkinfoField], test.lnkinfoValue);
     EXPECT_EQ(info["Description"], test.description8);
-    world::ShellLinkInfo read = world::ReadShellLink(path);
     // ReadShellLink gives the texts back in the ANSI form in which they were set.
-    EXPECT_EQ(read.target, test.target);
-    EXPECT_EQ(read.description, test.description);
+    ExpectLinkFile(path, ExpectedLink(test.target, kFolder, test.description));
   }
 }
 
@@ -403,6 +427,14 @@
   EXPECT_EQ(info["Icon location"], "C:\\Program Files\\Velmora\\Velmora.exe");
   // lnkinfo prints the icon index as decimal text.
   EXPECT_EQ(info["Icon index"], "2");
+
+  // The world's reader finds the same values, beside the three settings from NewLink.
+  world::ShellLinkInfo expected = ExpectedLink();
+  expected.arguments = "/install \"family.vlm\"";
+  expected.iconPath = "C:\\Program Files\\Velmora\\Velmora.exe";
+  expected.iconIndex = 2;
+  expected.showCommand = SW_SHOWMAXIMIZED;
+  ExpectLinkFile(kLink, expected);
 
   // Loading the file gives an object that holds the same settings.
   IPersistFile* file = NULL;
@@ -444,9 +476,12 @@
   EXPECT_EQ(std::u16string((const char16_t*)current), Wide(kLink));
   CoTaskMemFree(current);
   link->SetDescription("Changed");
-  // A NULL name now saves to the remembered kLink, carrying the changed description.
+  // The setter changes the object only; the file keeps what the first save wrote.
+  ExpectLinkFile(kLink, ExpectedLink());
+  // A NULL name now saves to the remembered kLink, carrying the changed description and the other
+  // settings as they were.
   EXPECT_EQ(file->Save(NULL, FALSE), S_OK);
-  EXPECT_EQ(world::ReadShellLink(kLink).description, "Changed");
+  ExpectLinkFile(kLink, ExpectedLink(kTarget, kFolder, "Changed"));
   file->Release();
   link->Release();
 }
@@ -523,12 +558,11 @@
   bytes[at] = '\x2D';
   bytes[at + 1] = '\x4E';  // U+4E2D
   world::PutFile(kLink, bytes);
-  world::ShellLinkInfo read = world::ReadShellLink(kLink);
-  EXPECT_TRUE(read.valid);
+  world::ShellLinkInfo expected = ExpectedLink();
   // Only that character becomes '?'; kDescription + 1 is the rest of the description, unchanged.
-  EXPECT_EQ(read.description, std::string("?") + (kDescription + 1));
-  // The target, stored elsewhere in the file, is not affected.
-  EXPECT_EQ(read.target, kTarget);
+  expected.description = std::string("?") + (kDescription + 1);
+  // The target and the other settings, stored elsewhere in the file, are not affected.
+  ExpectLinkFile(kLink, expected);
 }
 
 TEST_F(ShellLinkTest, ReadShellLinkRefusesOtherFiles) {
